The provider owner's hooks run again and again: for each record transformed or deleted, each band list opened, each provider read or written. The tests for these paths make one call per hook and check the counts of that single call. A hook whose cost grows with the records already handled, or a band list that gets longer at each opening, would still pass. Extend the tests for the band list, the transforms, post-delete processing and the read and write hooks, so that repeated calls show a constant amount of host work per call. The hooks themselves must not change.

The concern is the cost of the provider owner's hooks on the paths that run most often. This file contains tests, so nothing in it can make the owner faster. What it can do is fix how much host work each call is allowed to cause, so that a slowdown is caught as a wrong count. The simulated host already records what I need: the field counts its state reads, and the delegate and the messenger keep a log of their calls.

Today each of the four tests makes its measurement on a single round. The band list is opened once and GetBands is expected once. The transforms run for record 1 only, and StateReads is expected to be 2 afterwards. Post-delete processing runs for record 4 only. PostReadProcessing and PreWriteProcessing run once each, and the log is expected to hold 2 calls.

A single round cannot tell constant cost from growing cost. Suppose the owner remembers deleted scan groups and notifies the host once for each remembered one. For the single deletion of record 4 that is one NotifyField call, which is exactly what the test expects today. On the second deletion the total would be 3 where 2 is right, but no second deletion takes place. The same blind spot exists for a band list that is appended to instead of rebuilt.

I considered measuring time instead. A time limit depends on the machine and its load, and it says little about which hook is at fault. Counts are exact, they fail at the first call that costs too much, and they use the logs that these tests already read. I therefore keep the four tests and repeat their calls, instead of adding a separate benchmark beside them.

For the band list, I open the same ComboCall 25 times, once for each record number from 1 to 25. After the first opening the list must hold "Undefined", "136-174 MHz" and "403-470 MHz", with a GetBands count of 1, which is what the test states today. After the second opening it must hold the same three items, with a count of 2. An owner that kept the old rows would show more than three items at that point. The reference check stays inside the loop, so every opening must still hand over the caller's own list variable.

For the transforms, I give each of the 25 records its own text. Record 1 keeps "150.5" and record 25 gets "174.5". The state reads are checked after each of the two calls instead of once after both. For record 1 the expected totals are 1 and then 2, and for record 25 they are 49 and then 50. The present total of 2 would also accept two reads in TransformToUI and none in TransformFromUI, and the new check separates these cases. At the end the whole map of values is compared with what was stored, so a transform that writes to any record is caught.

Both transforms take the record number by non-const reference. I copy the loop counter into a local record variable for each round, so that even an implementation that changes its argument cannot disturb the loop. The band list has the same property, because call.record is assigned from the counter. PostDeleteProcessing takes the number by value, so there the counter can be passed directly.

For post-delete processing, the notifications member now means the number per deleted record, and a short comment beside it says so. "ScanGroupNumber" must reach 1 after the first deletion and 25 after the last, while "scangroupnumber" and "ChannelNumber" must stay at 0 throughout. The name of the notified field is now checked for every logged notification, not just the first. For the two names that do not notify, that last loop has nothing to visit, and the count of 0 has already settled the matter.

For the read and write hooks, I run three rounds to match the total of 3 that the test already passes. Each round reads and then writes, so the log must hold 6 calls, with the reads at positions 0, 2 and 4 and the writes directly after them. The exact size matters most here, because an additional delegate call of any kind breaks it. The argument check with "object", "VX4820CAL" and "3" now applies to every write.

The three tests that work per record share one constant of 25. Growing cost already shows on the second call, so a much larger number would only slow the tests down. Each assertion generalises what the tests state for a single call, so they should all hold with the owner as it is. The one assumption is that the hooks keep no state between calls, which is probably so and is also exactly what these loops pin down.

@@ -12,6 +12,10 @@
 using test_support::ProviderScene;
 using test_support::RaisedBy;
 using test_support::SourceLine;
+
+// How many records the per-record hooks run over. Host work that grows with the records already
+// handled shows in the counts from the second record on.
+constexpr int32_t kRecords = 25;
 
 // The title of every box for a grid that post-add processing does not handle.
 const std::string kNotHandledTitle = "Post Add Processing Error";
@@ -196,11 +200,16 @@
     scene.provider->SetListID("Band", 831);
     scene.delegate_owner->SetBands({"136-174 MHz", "403-470 MHz"});
     ComboCall call(scene);
-    EXPECT_TRUE(call.Run(scene));
-    EXPECT_EQ(call.Items(),
-              (std::vector<Variant>{Variant("Undefined"), Variant("136-174 MHz"), Variant("403-470 MHz")}));
-    ASSERT_EQ(scene.delegate_owner->Log().Count("GetBands"), 1);
-    EXPECT_EQ(scene.delegate_owner->LastReferences(), std::vector<const void*>{&call.list});
+    const std::vector<Variant> filled = {Variant("Undefined"), Variant("136-174 MHz"), Variant("403-470 MHz")};
+    // Opening the list for record after record rebuilds it: it does not grow, and each opening
+    // costs the delegate one call.
+    for (int32_t opened = 1; opened <= kRecords; ++opened) {
+      call.record = opened;
+      EXPECT_TRUE(call.Run(scene)) << opened;
+      EXPECT_EQ(call.Items(), filled) << opened;
+      ASSERT_EQ(scene.delegate_owner->Log().Count("GetBands"), opened);
+      EXPECT_EQ(scene.delegate_owner->LastReferences(), std::vector<const void*>{&call.list}) << opened;
+    }
   });
 }
 
@@ -257,20 +266,27 @@
   });
 }
 
-// Each transform reads the field's state once and answers false. Record 1 keeps its "150.5"
-// unchanged.
+// Each transform reads the field's state once per call and answers false, whatever the record.
+// All records keep their values unchanged, from the "150.5" of record 1 on.
 TEST(Transforms, TouchOnlyTheDerivedFieldAndAnswerFalse) {
   OnFreshThread([] {
     ProviderScene scene;
     auto field = scene.provider->AddField("RxFreqDisplay");
-    field->Value(1, Variant("150.5"));
+    std::map<int32_t, Variant> stored;
+    for (int32_t row = 1; row <= kRecords; ++row) {
+      stored[row] = Variant(std::to_string(149 + row) + ".5");
+      field->Value(row, stored[row]);
+    }
     std::shared_ptr<Iprovider> provider = scene.provider;
     std::string id = "RxFreqDisplay";
-    int32_t record = 1;
-    EXPECT_FALSE(scene.owner->TransformToUI(provider, id, record));
-    EXPECT_FALSE(scene.owner->TransformFromUI(provider, id, record));
-    EXPECT_EQ(field->StateReads(), 2);
-    EXPECT_EQ(field->Values(), (std::map<int32_t, Variant>{{1, Variant("150.5")}}));
+    for (int32_t row = 1; row <= kRecords; ++row) {
+      int32_t record = row;
+      EXPECT_FALSE(scene.owner->TransformToUI(provider, id, record)) << row;
+      EXPECT_EQ(field->StateReads(), 2 * row - 1);
+      EXPECT_FALSE(scene.owner->TransformFromUI(provider, id, record)) << row;
+      EXPECT_EQ(field->StateReads(), 2 * row);
+    }
+    EXPECT_EQ(field->Values(), stored);
   });
 }
 
@@ -301,17 +317,18 @@
 TEST(PostDeleteProcessing, OnlyADeletedScanGroupNotifiesTheHost) {
   struct Case {
     std::string uiid;
-    int notifications;
+    int notifications;  // per deleted record
   };
   for (const Case& c : {Case{"ScanGroupNumber", 1}, Case{"scangroupnumber", 0}, Case{"ChannelNumber", 0}}) {
     OnFreshThread([&] {
       ProviderScene scene;
       std::shared_ptr<Iprovider> provider = scene.provider;
-      EXPECT_TRUE(scene.owner->PostDeleteProcessing(provider, c.uiid, 4)) << c.uiid;
-      auto notified = scene.messenger->Log().CallsTo("NotifyField");
-      ASSERT_EQ(static_cast<int>(notified.size()), c.notifications) << c.uiid;
-      if (c.notifications) {
-        EXPECT_EQ(notified[0].args, std::vector<std::string>{"FilteredScanGroupChannelMemberID"});
+      for (int32_t deleted = 1; deleted <= kRecords; ++deleted) {
+        EXPECT_TRUE(scene.owner->PostDeleteProcessing(provider, c.uiid, deleted)) << c.uiid;
+        ASSERT_EQ(scene.messenger->Log().Count("NotifyField"), c.notifications * deleted) << c.uiid;
+      }
+      for (const auto& notified : scene.messenger->Log().CallsTo("NotifyField")) {
+        EXPECT_EQ(notified.args, std::vector<std::string>{"FilteredScanGroupChannelMemberID"});
       }
     });
   }
@@ -341,14 +358,19 @@
     std::shared_ptr<Iprovider> provider = scene.provider;
     std::string tier_name = "VX4820CAL";
     int32_t total = 3;
-    scene.owner->PostReadProcessing(provider, tier_name);
-    EXPECT_EQ(scene.delegate_owner->LastReferences(), (std::vector<const void*>{&provider, &tier_name}));
-    scene.owner->PreWriteProcessing(provider, tier_name, total);
-    EXPECT_EQ(scene.delegate_owner->LastReferences(), (std::vector<const void*>{&provider, &tier_name, &total}));
+    // One round for each of the three providers: every hook costs the delegate exactly one call.
+    for (int round = 0; round < 3; ++round) {
+      scene.owner->PostReadProcessing(provider, tier_name);
+      EXPECT_EQ(scene.delegate_owner->LastReferences(), (std::vector<const void*>{&provider, &tier_name}));
+      scene.owner->PreWriteProcessing(provider, tier_name, total);
+      EXPECT_EQ(scene.delegate_owner->LastReferences(), (std::vector<const void*>{&provider, &tier_name, &total}));
+    }
     auto calls = scene.delegate_owner->Log().Calls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].operation, "PostReadProcessing");
-    EXPECT_EQ(calls[1].args, (std::vector<std::string>{"object", "VX4820CAL", "3"}));
+    ASSERT_EQ(calls.size(), 6u);
+    for (size_t read = 0; read < calls.size(); read += 2) {
+      EXPECT_EQ(calls[read].operation, "PostReadProcessing");
+      EXPECT_EQ(calls[read + 1].args, (std::vector<std::string>{"object", "VX4820CAL", "3"}));
+    }
   });
 }
 
